When a data set's balance-graph settings are read while the main window has no money viewer, SetAccGraph drops them. A viewer built afterwards starts on its own defaults: no graph chosen and the graph panel hidden. The next write of the graph settings then asks that viewer and stores those defaults over the user's choice.

A money viewer built after such a read should start on the graph, panel state, panel height and menu items that the last read left. If no settings have been read, or there is no data module, the new viewer should keep its own defaults as today.

SetAccGraph looks up the frame of the main window and returns at once when there is none. Otherwise it copies the index, mode and height into the viewer, fills the graph combo's menu and refreshes the caption. BuildBaseView registers the static graph object as MasterLinks().GraphView and hands the new viewer nothing. A read that comes before the viewer exists therefore has no effect on the viewer that is built later.

The loss does not stay on the screen. The graph list's write takes Index and Mode from AccGraphIndex() and AccGraphMode() of the registered view, and once a viewer exists those should report the viewer's own fields. A fresh TBaseViewFrame has index -1 and mode false, so the next write probably replaces the stored choice with "no graph, panel hidden", although the user never touched either.

The values themselves are not lost. CurrentAccGraphSettings() keeps what the last BaseAccGraphRead left, including the height and the menu items. I only need to hand them to the viewer when it is built, and the natural moment is right after the graph object is registered in BuildBaseView. Running the read again from there would be the other route, but it would tie building a window to reading the data set, and the result is already in memory.

The hand-over cannot go through SetAccGraph as it stands, because that method finds its viewer through the global MainForm. BuildBaseView is a member of TMainForm and probably runs while the window is still being constructed, when MainForm may not be assigned yet. The lookup would then return null and the settings would be dropped a second time. So I pass the viewer in explicitly. The assignments move into a private static helper, Apply, that takes the frame, and both SetAccGraph and the new TakeOver use it. That way the two paths cannot drift apart in which fields they set.

TakeOver needs a condition, because AccGraphSettings has defaults of its own and they differ from the viewer's: its height is 70, while the viewer starts at 120. Copying unconditionally would shrink the panel of every viewer built before the first read. MenuItems tells the two situations apart: it holds the graph titles followed by the settings entry, so after a read it should contain at least one item, and an empty list means that no read has taken place. I also skip the hand-over when DataForm is null, since the caption probably depends on the graph list and the settings would then belong to no data module.

Take a data set with two graphs whose settings are Index 1, Mode true and Height 90, with three menu items. If it is read before the viewer is built, SetAccGraph returns early today, and the viewer comes up with -1, false and 120. With the hand-over it comes up with 1, true and 90, its combo has the three items, and a following write gets 1 and true. In the second case nothing has been read and MenuItems is empty: TakeOver returns, and the viewer keeps -1, false and 120 as it does now.

The usual order, with the viewer built first and the data set read afterwards, gives the same result as before, because SetAccGraph makes the same assignments in the same order through Apply. If the settings are left over from a data set that has since been closed, a new viewer starts on them until the next read replaces them. I accept that, since the next read sets all of these fields anyway. The hand-over does no layout, just as SetAccGraph does none; the viewer's FrameInit should take care of that.

A test should fill CurrentAccGraphSettings() with a non-empty menu while DataForm exists, build the main window, and check the viewer's AccGraphIndex, AccGraphMode and AccGraphHeight. A second test should leave MenuItems empty and expect a height of 120, which pins the condition. A third should build the window first and then call SetAccGraph with other values, to show that a later read still wins. The class comment and the comment at the top also need to mention the hand-over, because the class comment describes only the read and write paths today, and the one at the top only the viewer's slot and the calls its routines fill.

@@ -1,5 +1,6 @@
 // The money viewer in the main window: TBaseViewFrame takes the BaseViewFrame slot, and its
 // routines fill the main window's calls and the calls the matrix fill makes into the viewer.
+// A viewer built after a data set was read starts on the balance-graph settings of that read.
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -62,17 +63,22 @@
 }
 
 // The money viewer's balance-graph fields, as the graph list's read sets them from the data set
-// and its write stores them.
+// and its write stores them. A read without a viewer leaves its settings in
+// CurrentAccGraphSettings only; the viewer built later takes them over from there, so that the
+// next write does not store a new viewer's defaults over the data set's choice.
 class BaseViewGraph : public AccGraphView {
  public:
   void SetAccGraph(int Index, bool Mode, int Height, const QStringList& MenuItems, const QString&) override {
-    TBaseViewFrame* view = Frame();
-    if (view == nullptr) return;
-    view->AccGraphIndex = Index;
-    view->AccGraphMode = Mode;
-    view->AccGraphHeight = Height;
-    view->AccGraphCombo->SetMenuItems(MenuItems);
-    view->ShowAccGraphCaption();
+    if (TBaseViewFrame* view = Frame()) Apply(*view, Index, Mode, Height, MenuItems);
+  }
+  // Hands the settings of the last read to a viewer just built (MainForm may not be set yet, so
+  // the viewer is given). A read always leaves the settings entry in MenuItems: while the list
+  // is empty nothing was read, and the viewer keeps its own defaults.
+  static void TakeOver(TBaseViewFrame& view) {
+    if (DataForm == nullptr) return;
+    const AccGraphSettings& s = CurrentAccGraphSettings();
+    if (s.MenuItems.isEmpty()) return;
+    Apply(view, s.Index, s.Mode, s.Height, s.MenuItems);
   }
   int AccGraphIndex() const override {
     const TBaseViewFrame* view = Frame();
@@ -85,6 +91,14 @@
 
  private:
   static TBaseViewFrame* Frame() { return MainForm != nullptr ? MainForm->BaseView : nullptr; }
+  // The fields and the graph choice of one viewer; its layout follows with FrameInit.
+  static void Apply(TBaseViewFrame& view, int Index, bool Mode, int Height, const QStringList& MenuItems) {
+    view.AccGraphIndex = Index;
+    view.AccGraphMode = Mode;
+    view.AccGraphHeight = Height;
+    view.AccGraphCombo->SetMenuItems(MenuItems);
+    view.ShowAccGraphCaption();
+  }
 };
 
 }  // namespace nk
@@ -111,6 +125,8 @@
   nk::SetViewerSelectedAccRowHook(&nk::SelectedAccRow);
   static nk::BaseViewGraph graph;
   nk::MasterLinks().GraphView = &graph;
+  // A data set read before this viewer was there: its graph settings are still to be shown.
+  nk::BaseViewGraph::TakeOver(*BaseView);
   nk::DataLifecycleLinks& links = nk::LifecycleLinks();
   // The main window's handler is detached with the viewer's and stays so: the viewer's layout
   // calls FormResize itself.
